During a replay, the only way to reach a recorded event from the bar is to pick it in the event list, which takes no account of the row now shown. When the bar receives the key, full stop should move to the nearest event after the current row and comma to the nearest one before it. The list should show the event reached. With no event that way, the replay stays put.

Today keyPressEvent knows one key: with a controller, Key_Space calls togglePlay and the event is accepted. Every other key goes on to QWidget::keyPressEvent, so the bar does nothing with it. The way to an event is the list, where choosing an entry seeks to its row. Someone reviewing a recording usually wants the next thing that happened after the row on screen. The list cannot answer that directly, because its selection follows what was last chosen and not where playback has got to.

The bar already has what it needs. m_eventList is sorted by time, its index matches the list's, and rowAtTime gives the first row at or after a time, or the last row when the time is past the end. The rows of the events therefore never decrease along the list, and std::partition_point can find the boundary around currentRow. I compare rows and not times, because an event that falls between two rows is shown at the later one. Comparing its time with the current row's time would count that event as already behind, and comma would seek to the row already shown. Stepping from the list's own currentIndex would be shorter, but it goes wrong as soon as playback or the slider moves the row.

Take events at rows 100, 250 and 400. At row 250, both keys currently fall through to QWidget. With the new code, full stop skips the rows up to and including 250, gets index 2 and goes to row 400; comma counts only the rows below 250, gets index 0 and goes to row 100. At row 300, comma gives index 1, which is row 250. At row 400, full stop gives index 3, which is outside the list, so nothing moves. Before any row is current, currentRow is -1, so full stop can reach an event at row 0 and comma finds nothing.

Events that share a row count as one stop, otherwise full stop would stay stuck on that row. I set the list's index before calling jumpToEvent, so the closed list shows the event reached. setCurrentIndex does not emit activated, so this causes no second seek through that signal. Once there is a controller and at least one event, the key is accepted even at either end of the list, so it does not also reach the parent widget. Without events it goes on to QWidget as before. I avoid the arrow keys because the slider takes them. A combo box with the focus probably keeps comma and full stop for its own text search, so the keys mainly serve when the slider, the play button or the bar itself has the focus.

A test should send both keys on an event's row, between two events and beyond the outermost ones, and check currentRow and the list's index. It should also cover two events on one row, an event whose time falls between rows, and Space still toggling play.

@@ -1,6 +1,7 @@
 /*
  * Builds the replay bar and keeps it in step with a ReplayController. The play button, slider,
- * event list, speed list and the space key become controller calls. The controller's signals come
+ * event list, speed list and the space, comma and period keys become controller calls; the last
+ * two step through the events from the current row. The controller's signals come
  * back through showPosition, showPlaying and the speed index. The slider's value is the current
  * row; m_showing is raised while showPosition moves it, so the resulting valueChanged does not
  * seek. Without a controller the bar is disabled and shows no row. Events are kept sorted by time
@@ -235,13 +236,33 @@
 
 void ReplayBar::keyPressEvent(QKeyEvent *event)
 {
-    // Space toggles play. With no controller, or for any other key, the event goes on to QWidget's
-    // handling.
+    // Space toggles play; period and comma go to the next and the previous event. With no
+    // controller, with no events for the last two, or for any other key, the event goes on to
+    // QWidget's handling.
     if (event->key() == Qt::Key_Space && m_controller) {
         m_controller->togglePlay();
         event->accept();
         return;
     }
+    const bool forward = event->key() == Qt::Key_Period;
+    if ((forward || event->key() == Qt::Key_Comma) && m_controller && !m_eventList.empty()) {
+        // Rows are compared, not times: an event between two rows is shown at the later one, and
+        // events that share a row are one stop. The list is sorted by time, so by row too.
+        const int current = m_controller->currentRow();
+        const auto bound = std::partition_point(
+            m_eventList.begin(), m_eventList.end(), [this, current, forward](const TrendMark &e) {
+                const int row = m_controller->rowAtTime(e.t);
+                return forward ? row <= current : row < current;
+            });
+        const int index = int(bound - m_eventList.begin()) - (forward ? 0 : 1);
+        // Past either end there is no event to go to, and the replay stays where it is.
+        if (index >= 0 && index < int(m_eventList.size())) {
+            m_events->setCurrentIndex(index); // does not emit activated, so it does not seek
+            jumpToEvent(index);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
